In the white dream picture, the faint rays around the light source go wrong in two spots. Straight left of the source, the ray pattern breaks along a horizontal line, because the rows on either side of it take unrelated brightness. Right at the source, the rays become finer than a pixel and turn into speckle at full strength. The rays should join up all the way round and leave the heart of the light clean, since this picture depends on smooth light. Rays elsewhere should keep their pattern, though the final level stretch may shift slightly.

The rays come from one-dimensional noise driven by an angle. For each pixel the loop takes a from std::atan2 around kSource, samples Fbm at a * 6.0f, pushes the result through SmoothStep(0.45f, 0.75f, ray), and adds up to 0.12 of a pale gold, faded by the distance d. That works wherever the angle changes smoothly from one pixel to the next. There are two places where it does not, and both lie inside the picture because kSource is at (430, 150).

The first is the wrap of atan2. Straight left of the source the angle jumps from pi to -pi, and Fbm is not periodic in its argument. Take x = 100. On row 150 the angle is pi, so the noise is sampled at about 18.85. On row 149 the angle is about -3.1386, so it is sampled at about -18.83. Those two points are far apart in the noise, so their values are unrelated, and the break runs along the row from the source to the left edge. The distance fade weakens it towards the left but does not hide it, since the fade only reaches zero at d = 600.

The second is the source itself. Three octaves, each twice as fine as the last, put the finest detail at 24 noise steps per radian, so one step is narrower than a pixel anywhere closer than 24 pixels. Pixel (431, 150) samples the noise at 0 while (429, 150) samples it at about 18.85, and both get the full 0.12 weight because the fade is already at 1 for any d below 80. The result there is not a ray but speckle, in the spot the eye goes to first.

For the wrap, I crossfade the last 0.35 radians before pi into the same noise continued from below -pi. RayNoise returns the plain sample until the angle passes pi - 0.35, then mixes in the sample taken at a - 2 * pi, and at pi it returns only that second sample. Row 150 at x = 100 then samples at about -18.85, right next to the -18.83 of row 149, so the two ends meet. Sampling two-dimensional noise on a circle would also close the loop, but it would redraw every ray in the picture. The crossfade leaves the pattern alone outside a wedge of about twenty degrees just below the wrap line.

For the heart, I multiply the distance fade by a second SmoothStep that is 0 up to d = 30 and 1 from d = 60. The distance stretches vertical offsets by 1.2, so d = 30 straight up or down is 25 pixels, which still covers the 24-pixel limit in every direction. Pixels (431, 150) and (429, 150) both have d = 1 and now receive no ray light, while (490, 150), at d = 60 and angle 0, gets exactly what it gets today.

With two corrections attached, the rays no longer fit comfortably in the loop that lays the colour ramp, so I give them their own painter, PaintRays, called directly after PaintLight. PaintWhiteDream already calls one function per layer, and nothing is painted between the two, so the split does not alter the arithmetic. I keep the direct addition to canvas.At instead of calling canvas.Add, because I would first have to check whether Add limits its result, and a different rule there would change rays I want to leave alone.

The finished picture does change a little beyond those two areas. SpanLevels stretches the whole canvas between its darkest and brightest values, and removing light at the heart can move the bright end slightly. I accept that, because the stretch exists to follow the content. The picture's size and the signature of PaintWhiteDream stay as they are.

A test of the final picture can hardly isolate the rays, because the later layers, the haze and the closing glow all lie over them. The useful property to pin down is in the ray values themselves: the value at pi equals the value at -pi, angles up to pi - 0.35 match the plain noise, and nothing is added where d is 30 or less. Beyond that, looking at the area left of the source on row 150 is the sensible check.

@@ -19,6 +19,22 @@
 
 const Point kSource{430.0f, 150.0f};  // where the light pours from
 
+const float kPi = 3.14159265f;
+const float kRaySeam = 0.35f;   // radians before pi over which the ray pattern closes its circle
+const float kRayHeart = 30.0f;  // nearer the source than this, rays would be finer than a pixel
+
+// The ray pattern at angle `a` round the source, -pi..pi. Straight left of
+// the source the angle jumps from pi to -pi, and plain noise would break
+// there along a hard line; so the last stretch before pi crosses over to
+// the noise that runs on below -pi, and the two ends meet.
+float RayNoise(float a) {
+    const float here = Fbm(a * 6.0f, 0.5f, 3, 71);
+    const float over = SmoothStep(kPi - kRaySeam, kPi, a);
+    if (over <= 0.0f) return here;
+    const float beyond = Fbm((a - 2.0f * kPi) * 6.0f, 0.5f, 3, 71);
+    return here * (1.0f - over) + beyond * over;
+}
+
 void PaintLight(Canvas& canvas) {
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -26,12 +42,20 @@
             // White at the heart, through pale gold to a soft lilac rim.
             const Gradient ramp{
                 {0.0f, Hex(0xffffff)}, {0.25f, Hex(0xfff6e4)}, {0.6f, Hex(0xf4e0e8)}, {1.0f, Hex(0xc8b8dc)}};
-            Rgb c = ramp.At(d / 520.0f);
-            // Faint rays fanning out from the source.
-            const float a = std::atan2(float(y) - kSource.y, float(x) - kSource.x);
-            const float ray = Fbm(a * 6.0f, 0.5f, 3, 71);
-            c = c + Hex(0xfff0d0) * (0.12f * SmoothStep(0.45f, 0.75f, ray) * SmoothStep(600.0f, 80.0f, d));
-            canvas.At(x, y) = c;
+            canvas.At(x, y) = ramp.At(d / 520.0f);
+        }
+}
+
+// Faint rays fanning out from the source. They fade with distance, and
+// also towards the heart, where they crowd together into speckle.
+void PaintRays(Canvas& canvas) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const float dx = float(x) - kSource.x, dy = float(y) - kSource.y;
+            const float d = std::hypot(dx, dy * 1.2f);
+            const float reach = SmoothStep(600.0f, 80.0f, d) * SmoothStep(kRayHeart, kRayHeart * 2.0f, d);
+            const float ray = SmoothStep(0.45f, 0.75f, RayNoise(std::atan2(dy, dx)));
+            canvas.At(x, y) = canvas.At(x, y) + Hex(0xfff0d0) * (0.12f * ray * reach);
         }
 }
 
@@ -135,6 +159,7 @@
 Canvas PaintWhiteDream() {
     Canvas canvas(640, 480);
     PaintLight(canvas);
+    PaintRays(canvas);
     PaintField(canvas);
     PaintGirl(canvas);
     PaintBirdInFlight(canvas);
